The display-unit tests count how often msgMapDataChanged is sent, but they look at the units only after the post has returned. Whoever prints a distance or area while handling that message needs the newly picked unit to be current already, and no test says so. For an area change, the sender is not checked either. Please make the tests confirm that every distance and area unit, including a return to the default, is announced once, by the controller, with the new unit in place and the other kind's unit unchanged.

The fixture subscribes to msgMapDataChanged and stores only the sender pointer. That is enough to count announcements and to compare who sent them, but it says nothing about the state of the program while the message is being delivered. The checks on DisplayUnit and FormatDistance in the test body run after the post has returned. By then the order in which the controller stored the unit and sent the message can no longer be seen.

That order matters because of how the bus works. A post calls each matching handler at once, on the poster's stack, so a listener that formats a distance in answer to msgMapDataChanged reads the display unit at that very moment. If the message went out before the unit was stored, such a listener would print the old unit and would get no second message to correct it. The controller's contract is that a differing unit in range becomes current and the map is told its data changed, and I read that as an order as well as a list of effects.

A concrete case shows the gap. Suppose a controller posted first and stored second. SetDistance(0) followed by SetArea(3) would still give two senders, DisplayUnit(msArea) would still be 3 afterwards, and DisplayUnit(msDistanceKm) would still be 0. The present checks on those values would all pass. With the units recorded inside the handler, the same faulty controller would yield the pairs (1, 2) and (0, 2), while the correct sequence is (0, 2) and (0, 3), so the comparison fails at once.

The recording belongs in the fixture's existing handler. It already runs at exactly the right moment, and a second subscription in one test would only duplicate it. I keep the senders vector as it is, because the existing tests read it, and add a parallel vector of pairs holding the distance unit and the area unit. Folding both into one record would mean rewriting checks that are fine today.

Inside the handler I read DisplayUnit and do not call units->FormatDistance. The text would be closer to what a user sees, but the fixture's units pointer is not safe to dereference in every test, because one of them probably frees the object while the handler is still subscribed. DisplayUnit reads a process-wide setting, so it is valid whatever has happened to the controller. The link between a unit number and its text is a separate matter, which the formatting cases probably cover.

Both units go into each record, even though a message concerns only one of them. That lets a single comparison show that the picked unit has changed and that the other kind has not moved. The present test checks this separation only once, at the end, with the distance unit at 0 and the area unit at 3. A pair per announcement checks it at every step.

The existing change test gains two things. After SetArea(3), the second sender is compared with units, which so far no line beside that post does. Because this indexes senders[1], the size check just before it becomes an ASSERT_EQ, so a missing announcement stops the test before it reads past the end of the vector. At the end, the whole list of recorded pairs is compared with (0, 2) and (0, 3). This also shows that the ignored values left no further record.

Two changes are not enough to speak for all the units, so I also want a walk through them. There are five distance units, 0 to 4, and four area units, 0 to 3. Starting from kilometres, unit 1, and hectares, unit 2, the distance goes 0, 2, 3, 4, 1 and the area goes 0, 1, 3, 2. Each step differs from the unit before it, so each one must announce exactly once. The last step of each kind returns to the default, which shows that the default is not treated as a special case.

The two kinds take turns in that walk. If all the distance steps came first, the area unit would stay at 2 throughout, and a controller that wrongly reset the other kind to its default would go unnoticed. With alternating steps, picking distance unit 2 happens while the area unit is 0, so the expected pair is (2, 0), and a reset would show up as (2, 2). Both vectors are cleared before each step, so the size check means one announcement for this step alone, and the failure label names the kind and the unit.

Only the tests change. The pair type needs the utility header, and the comment at the top has to say that the units are recorded along with the sender. The one assumption to check is that both message handlers in the controller store the unit before they post. The contract says so in words, and I expect the code to follow it. If the new checks fail, they have found a real defect in what listeners print.

@@ -1,8 +1,9 @@
 /*
  * Drives the display-unit controller through the message bus: a posted integer picks the distance
  * or area unit, and FormatDistance and FormatArea then print a value in it. The fixture installs
- * the controller and records the sender of each msgMapDataChanged, so a test can count how often a
- * change was announced. The chosen units and the decimal separator live outside the fixture, so
+ * the controller and records the sender of each msgMapDataChanged and the units current at that
+ * moment, so a test can count how often a change was announced and see whether the new unit was
+ * already in place. The chosen units and the decimal separator live outside the fixture, so
  * both are put back after each test.
  */
 #include "mapdata/coords/B8ControlerUnits.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/app/B8ControlerMsg.h"
@@ -26,8 +28,11 @@
         savedSeparator = platform::DecimalSeparator();
         units = TB8ControlerUnits::Instance();
         units->Install();
-        TB8ControlerMsg::Instance()->AddNotifyHandler(this, {msgMapDataChanged},
-                                                      [this](void* s) { senders.push_back(s); });
+        TB8ControlerMsg::Instance()->AddNotifyHandler(this, {msgMapDataChanged}, [this](void* s) {
+            senders.push_back(s);
+            // Read here and not after the post: a listener that prints again does so right now.
+            unitsWhenTold.emplace_back(DisplayUnit(msDistanceKm), DisplayUnit(msArea));
+        });
     }
     void TearDown() override {
         // The handler's lambda captures this fixture, so it must be gone before the fixture is
@@ -44,6 +49,9 @@
 
     TB8ControlerUnits* units = nullptr;
     std::vector<void*> senders;
+    // The distance unit and the area unit, in this order.
+    using UnitPair = std::pair<int, int>;
+    std::vector<UnitPair> unitsWhenTold; // one entry for each entry of senders
     char savedSeparator = '.';
 };
 
@@ -94,13 +102,48 @@
     EXPECT_EQ(units->FormatDistance(1500), "1500.0m");
 
     SetArea(3);
-    EXPECT_EQ(senders.size(), 2u);
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[1], units);
     // 3 repeats the current unit; 4 is a valid distance unit but lies one past the last area unit.
     for (int v : {3, 4, -1}) SetArea(v);
     EXPECT_EQ(senders.size(), 2u);
     EXPECT_EQ(DisplayUnit(msArea), 3);
     // The distance message leaves the area unit alone and the other way round.
     EXPECT_EQ(DisplayUnit(msDistanceKm), 0);
+    // Each message came when its unit was already current; the area starts at its default, 2.
+    const std::vector<UnitPair> expected{{0, 2}, {0, 3}};
+    EXPECT_EQ(unitsWhenTold, expected);
+}
+
+// A listener that prints again on msgMapDataChanged reads the units at once, so the message must
+// not come before the new unit is current.
+TEST_F(UnitsControlerTest, AnnouncesEveryUnitOnceItIsCurrent) {
+    struct Step {
+        bool area;
+        int unit;
+    };
+    // From the default kilometres and hectares through every unit and back to them. The two kinds
+    // take turns, so most messages find the other unit away from its default.
+    const std::vector<Step> steps{
+        {false, 0}, {true, 0}, {false, 2}, {true, 1}, {false, 3},
+        {true, 3},  {false, 4}, {true, 2}, {false, 1},
+    };
+    UnitPair expected{1, 2};
+    for (const Step& s : steps) {
+        senders.clear();
+        unitsWhenTold.clear();
+        if (s.area) {
+            SetArea(s.unit);
+            expected.second = s.unit;
+        } else {
+            SetDistance(s.unit);
+            expected.first = s.unit;
+        }
+        const std::string label = (s.area ? "area unit " : "distance unit ") + std::to_string(s.unit);
+        ASSERT_EQ(senders.size(), 1u) << label;
+        EXPECT_EQ(senders[0], units) << label;
+        EXPECT_EQ(unitsWhenTold[0], expected) << label;
+    }
 }
 
 TEST_F(UnitsControlerTest, AccessFunction) {
